While the alignment print waits for its job, the calibration dialog does not tell the user how that job stands in the print queue. A job that is held or still queued looks the same as one being printed, so the user may wait indefinitely without knowing that the job needs attention.

During the wait, the dialog should show the job's number, whether it is held, waiting, printing or being stopped, and any message the printer reports. The text should disappear when the wait ends. How a wait ends and what it returns must not change.

The alignment print sends a picture and then waits in a nested event loop while a timer asks the spooler about the job. When a tick finds the job in a state that does not end the wait, the handler simply returns and the next tick looks again. The state it has just read into `info` is dropped, although it is exactly what a waiting user wants to know.

This matters most for a held job. `JobState::Held` does not end the wait, so the loop keeps polling until somebody releases or cancels the job, or the user gives up. A pending job behind a long queue has the same effect. The spooler already distinguishes these cases, and `JobInfo` also carries `printerMessage`, the last status the filters and backend reported, so no extra query is needed.

I want a status line in the dialog, fed from the tick that already holds the information. I considered changing the caption of the print button instead. A caption is a poor place for a sentence with a job number and a printer message, because a long one would stretch the button row. A prompt through `prompter_` would be worse, since it blocks its caller until it is answered, and a held job is not an error yet. A separate label between the rulers and the buttons leaves both alone.

The label needs to be reachable from the wait without a new class member, because this can stay entirely inside the implementation. The designer's controls already carry a control id, and `FindControl` returns the direct child of a widget with a given id. The label is created with the dialog as its parent, so the lookup works. I give it id 1103 through a named constant and put the lookup and the cast to `QLabel` in one small helper. That no other direct child of this dialog uses 1103 is something to check when choosing the number.

The wording belongs in a free function that takes the job id and the `JobInfo`. It checks `deleting` first, because a job on its way out may still report an ordinary state, and "is printing" would then mislead. Held and pending get their own sentences. The remaining case is processing, because the handler has already left for completed, stopped, cancelled and aborted jobs before it reaches this point. I pass the id that the wait itself uses rather than `info.id`, so the number is right even if a spooler leaves that field at its default.

Take job 41 in state `Held` with an empty `printerMessage`. Today the tick reads the state, returns, and the dialog shows nothing about it. With the status line the same tick shows "Print job 41 is held in the print queue" and then returns as before. For job 42 in state `Processing` with the message "Paper out 50%", the line reads "Print job 42 is printing: Paper out 50%". The number is filled in before the message is appended, so a percent sign in the printer's text can never be taken for a placeholder.

There is a gap between starting the timer and its first tick, which is 250 milliseconds by default. I fill it with a sentence saying the job was sent to the spooler, so the line is not empty at the start. When the loop ends I clear the label in the one place every finished loop passes through. That covers completion, failure, a job that left the queue, and giving up, and it also means the request to put the disc back does not appear above a stale sentence about the first job.

The printer's message is outside text of any length. I set the label to plain text so that Qt does not interpret it as markup, and turn on word wrap so that a long message does not widen the dialog. An empty label takes little or no height, so I reserve two text lines to keep the buttons from jumping when the first sentence appears. The button row moves from grid row 2 to row 3 to make room, which together with the label's own row is the lasting change to the layout.

The result of the wait stays untouched. The new call in the tick sits just before the existing `return`, it changes neither `ok` nor the loop, and the calls around the loop only write the label. The comment at the top of the file describes the nested wait, so it should mention the status line too.

A test can use a fake spooler that answers `Held` on one tick and `Completed` on a later one, reading the label by its control id during the second lookup. It should find the held sentence with the right job number, then an empty label and a true result once `PrintAlignment` returns. A second case with a `printerMessage` containing "%1" pins down that the message appears unchanged after the colon.

@@ -4,7 +4,8 @@
  * code, and inches or millimetres in the fields. Prepare must run before the dialog shows, since
  * it settles the unit, fills the fields and notes the values that Cancel puts back. A change of
  * field text moves that axis's ruler, and OK encodes both fields into the profile. The alignment
- * print waits in a nested event loop, so the dialog still takes clicks meanwhile.
+ * print waits in a nested event loop, so the dialog still takes clicks meanwhile, and a status
+ * line tells how the job stands in the print queue until the wait ends.
  */
 #include "designer/editor/print/CPrintPos.h"
 
@@ -35,6 +36,34 @@
 // Zero offset in stored form: (0 + 0.27) * 100000 = 27000, the middle of the range 0 to 54000. It
 // also replaces a missing profile entry.
 constexpr std::uint32_t kNoOffset = 27000;
+// The control id of the status line, by which ShowStatus finds it.
+constexpr int kStatusId = 1103;
+
+// What the status line says of a job that has not ended. A held job does not move on until it is
+// released, so the user has to be able to tell it from one that is only waiting its turn.
+QString DescribeJob(int job, const spooler::JobInfo& info) {
+    QString text;
+    if (info.deleting) {
+        // Tested first: a job on its way out can still report one of the states below.
+        text = QStringLiteral("Print job %1 is being stopped");
+    } else if (info.state == spooler::JobState::Held) {
+        text = QStringLiteral("Print job %1 is held in the print queue");
+    } else if (info.state == spooler::JobState::Pending) {
+        text = QStringLiteral("Print job %1 is waiting for the printer");
+    } else {
+        text = QStringLiteral("Print job %1 is printing");
+    }
+    // The number goes in before the printer's message, which may hold percent signs of its own.
+    text = text.arg(job);
+    if (!info.printerMessage.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(info.printerMessage);
+    return text;
+}
+
+// Writes the dialog's status line; an empty text clears it.
+void ShowStatus(const QWidget* dialog, const QString& text) {
+    if (auto* status = qobject_cast<QLabel*>(FindControl(dialog, kStatusId))) status->setText(text);
+}
 
 settings::Key PrinterSection(const std::string& printer) {
     return settings::Key(settings::Hive::User,
@@ -87,7 +116,15 @@
     SetControlId(print_, 1095);
     print_->setEnabled(false);
     connect(print_, &QPushButton::clicked, this, [this] { PrintAlignment(); });
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    // Empty except while an alignment job is waited for. The printer's own message can be long, so
+    // the text wraps, and room for two lines is kept so that the buttons do not jump.
+    auto* status = new QLabel(this);
+    SetControlId(status, kStatusId);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrintPos::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPrintPos::reject);
     // textChanged fires for text set by code as well as for typing, so a value the spin control
@@ -231,14 +268,20 @@
                     ok = false;
                     return loop.quit();
                 }
-                // A job in any other state is still on its way; the next tick looks again.
+                // A job in any other state is still on its way: the user is told how it stands, and
+                // the next tick looks again.
+                ShowStatus(this, DescribeJob(job, info));
                 return;
         }
     });
+    // Stands until the first tick brings the job's state.
+    ShowStatus(this, QStringLiteral("Print job %1 was sent to the spooler").arg(job));
     waiting_ = true;
     timer.start();
     loop.exec();
     waiting_ = false;
+    // However the wait ended, the last state read is out of date now.
+    ShowStatus(this, QString());
     return ok;
 }
 
